`loadArt` honours `keep` only in the call that creates the cache entry. If a building's art is first requested as ordinary art and later requested with `keep`, the later wish is silently ignored: the art still counts against the art budget, and `shrinkBLDCache` can evict it. A `keep` request should take effect whether the art is still loading or already here, and a later call without `keep` should not undo it. The rules for counting evictable art and for taking an entry out of the cache's lists are also spread over arrival, failure and eviction; state each once, with other behaviour unchanged.

The contract of `loadArt` is that `keep` asks for lasting art, which is never counted against the art budget and never evicted. The present code meets that only for the first call on a description. The comment above `loadArt` admits it: `keep` counts when the entry is made, and a later call with another value does not change it. So whether art lasts depends on who asks first, which a caller cannot know.

The cause is in the branch that handles an entry that already exists. It takes the entry, returns if there is no art yet, and otherwise calls `touch`. Nothing there looks at `keep`. The order of requests matters in practice, because building views ask for their art with `keep` set to false, so a view that comes first turns a later lasting request into an ordinary one.

The flag that decides everything is `dontAge`. When art arrives, `onArtLoaded` checks it, and if it is not set, the entry goes into the age list through `touch` and its size goes into `m_bldCacheSize`. `shrinkBLDCache` takes its victims from the front of that list. Setting `dontAge` late is therefore not enough for art that is already here: the entry would still stand in the list, still be counted, and still be evicted when it reached the front.

Take two buildings with art of 40 and 60 bytes, both requested without `keep` and both loaded, so that the total is 100. Now the first one is requested again with `keep`. Under the present lines the total stays 100 and `touch` merely moves the first entry to the young end. `shrinkBLDCache(0)` then evicts both, including the art that was just asked to last.

Under the new lines the same call sets `dontAge`, removes the entry from the age list and lowers the total to 60. `shrinkBLDCache(0)` evicts only the second building, and the total ends at 0 with the first building's art still cached. A call of `shrinkBLDCache(100)` also differs: today 100 is not below 100, so the 60 goes, while afterwards the total of 60 is already below 100 and nothing has to go.

The other case is art that is still on its way. The entry has no art and `aged` is false, so there is nothing to remove from the list or the total, and setting `dontAge` is the whole job. When the file arrives, the existing check in `onArtLoaded` leaves the art out of both. This is why the promotion has to come before the early return for an entry without art.

I let `keep` work in one direction only. A call without it does not mean that the art should stop lasting; it means only that this caller has no such need. If it reversed an earlier request, the next building view to ask for the same description would cancel the wish of whoever wanted the art to stay, and the outcome would depend on call order again. The comment above `loadArt` has to say this, since its present wording becomes false.

The promotion also has to happen before any listener is told within the same call. A listener is free to call back into the cache, including to shrink it, and by then the entry should already be outside the age list. Placing the new lines directly after the entry is found settles this together with the case of pending art.

Removing an entry from the list and the total is something that `shrinkBLDCache` already does by hand: it pops the front, clears `aged`, and some lines later subtracts the size, clamped so that the unsigned total cannot wrap. A second handwritten version in `loadArt` would be easy to get subtly wrong, for instance by forgetting the clamp. I prefer a pair of operations, `startAging` and `stopAging`, which keep the list, the flag and the total in step, so that an entry is in both places or in neither.

With that pair in place, `touch` no longer needs to insert anything. Arrival puts the entry into the list, and `touch` only moves an entry that is already there. I use `splice` for the move, because it relinks the existing node and leaves `ageSlot` valid, where the present code erases the node and inserts another. A kept entry has `aged` false, so `touch` passes over it without a separate look at `dontAge`.

The address groups have the same kind of repetition. Failure and eviction both erase the raw pointer from the group and drop the group when it is empty, and arrival and failure both gather the entries that have no art. I give each of these one helper, too. In `onArtFailed` the entries are still gathered before the loop, and this matters more now: `leaveAddressGroup` looks the group up each time and may erase it with the last entry, so the loop must not walk the group itself.

The order in which an entry is destroyed must stay safe. `leaveAddressGroup` reads `entry.address` and `stopAging` reads the size of the art, so both have to run before `m_bldCacheByDescription.erase`, which deletes the entry. In `shrinkBLDCache` the withdrawal from the resource stream still comes after the entry has left its group and before it is deleted, so the question whether someone else waits for the file gets the same answer as today.

The helpers cannot be new private members without touching the class declaration, and `CachedBld` is a private type that a free function cannot name. Function templates in an unnamed namespace solve both: the type is deduced from the arguments, and nothing outside this source file sees them. The alternative is a set of lambdas repeated inside each member function, which would bring back the duplication I want to remove.

A test should pin down the promotion of loaded art by checking `bldCacheSize`, `agedArtCount` and the survival of the art after `shrinkBLDCache(0)`. A second test should ask with `keep` while the art is pending, deliver the file, and expect a total of 0. A third should follow a `keep` request with an ordinary one and expect the art to stay. It is also worth checking that two buildings sharing one file, of which only one is kept, are counted separately: evicting the ordinary one must leave the other's art in place.

@@ -14,6 +14,63 @@
 
 namespace tessaly {
 
+namespace {
+
+// The bookkeeping of a cache entry, each rule in one place. Entry is always BldManager's CachedBld;
+// that type is private, so these are templates which take it from their arguments.
+
+// Art that may be evicted stands in the age list and is counted in the total, always both: `aged`
+// says so for an entry, and its ageSlot is valid only while `aged` is set. The entry must have its
+// art and must not be aged yet.
+template <class Entry> void startAging(std::list<Entry*>& byAge, std::size_t& total, Entry& entry)
+{
+    entry.ageSlot = byAge.insert(byAge.end(), &entry);
+    entry.aged = true;
+    total += entry.art->getSize();
+}
+
+// Takes the entry out of the age list and the total; an entry that is in neither is left alone.
+template <class Entry> void stopAging(std::list<Entry*>& byAge, std::size_t& total, Entry& entry)
+{
+    if (!entry.aged)
+        return;
+    byAge.erase(entry.ageSlot);
+    entry.aged = false;
+    // Clamped to the total, since the unsigned count would otherwise wrap to a huge value and keep
+    // shrinkBLDCache evicting.
+    total -= std::min(total, entry.art->getSize());
+}
+
+// Takes the entry out of its address group, and drops the group with its last entry. Must come
+// before the entry is deleted, as the group holds a raw pointer to it.
+template <class Entry>
+void leaveAddressGroup(std::map<std::string, std::vector<Entry*>>& byAddress, Entry& entry)
+{
+    auto group = byAddress.find(entry.address);
+    if (group == byAddress.end())
+        return;
+    std::erase(group->second, &entry);
+    if (group->second.empty())
+        byAddress.erase(group);
+}
+
+// The entries that name this file and have no art yet, in the order they were made.
+template <class Entry>
+std::vector<Entry*> entriesWithoutArt(
+    const std::map<std::string, std::vector<Entry*>>& byAddress, const std::string& address)
+{
+    std::vector<Entry*> waiting;
+    auto group = byAddress.find(address);
+    if (group == byAddress.end())
+        return waiting;
+    for (Entry* entry : group->second)
+        if (!entry->art)
+            waiting.push_back(entry);
+    return waiting;
+}
+
+} // namespace
+
 BldManager::BldManager(IResourceStream* resourceStream, Gl* gl)
     : m_resourceStream(resourceStream)
     , m_gl(gl)
@@ -45,8 +102,8 @@
 }
 
 // The cache goes by description object, not by key: two descriptions with the same address get an
-// entry and a request each. `keep` counts only when the entry is made; a later call with another
-// value does not change it.
+// entry and a request each. `keep` counts in any call: the first one that gives it makes the entry
+// lasting, and a later call without it does not take that back.
 void BldManager::loadArt(const Description& description, int classification, cppCallback* callback, bool keep)
 {
     if (!description) {
@@ -83,6 +140,12 @@
         return;
     }
     CachedBld& entry = *found->second;
+    // Asked to last only now. Art that is here leaves the age list and the total; art still on its
+    // way will not enter them. This comes before any listener runs, as one may shrink the cache.
+    if (keep && !entry.dontAge) {
+        entry.dontAge = true;
+        stopAging(m_bldCacheByAge, m_bldCacheSize, entry);
+    }
     if (!entry.art)
         return; // still loading (or failed): the listener hears of the art when it arrives
     touch(entry);
@@ -199,17 +262,13 @@
 }
 
 // Moves the entry to the back of the age list, so the front is the least recently used. Kept
-// entries never enter the list and so cannot be evicted.
+// entries are not in the list and so cannot be evicted.
 void BldManager::touch(CachedBld& entry)
 {
-    if (entry.dontAge)
-        return;
-    // ageSlot is valid only while `aged` is set. The old place is removed first, since an entry
-    // listed twice would leave a dangling pointer after its eviction.
+    // The node itself moves: ageSlot stays valid and the entry is never listed twice, which would
+    // leave a dangling pointer after its eviction.
     if (entry.aged)
-        m_bldCacheByAge.erase(entry.ageSlot);
-    entry.ageSlot = m_bldCacheByAge.insert(m_bldCacheByAge.end(), &entry);
-    entry.aged = true;
+        m_bldCacheByAge.splice(m_bldCacheByAge.end(), m_bldCacheByAge, entry.ageSlot);
 }
 
 // The cache keeps ownership: the pointer is good only until the entry is evicted.
@@ -231,15 +290,9 @@
 
 void BldManager::onArtLoaded(const std::string& address, const std::uint8_t* bytes, std::size_t size)
 {
-    auto group = m_bldCacheByAddress.find(address);
     // Only entries still without art are filled, so a repeated answer neither replaces art in use
     // nor counts its size twice.
-    std::vector<CachedBld*> waiting;
-    if (group != m_bldCacheByAddress.end()) {
-        for (CachedBld* entry : group->second)
-            if (!entry->art)
-                waiting.push_back(entry);
-    }
+    const std::vector<CachedBld*> waiting = entriesWithoutArt(m_bldCacheByAddress, address);
     if (waiting.empty()) {
         // Evicted meanwhile, or an answer repeated for art already held: nothing to fill.
         log(LogLevel::Debug, "filename=%s, resource=%p, size=%zu, cachedBLD is already removed", address.c_str(),
@@ -263,10 +316,8 @@
         entry->description->setBuildingHeight(entry->art->getBuildingHeight());
         // Kept art stays out of both the age list and the total, so the total covers only what
         // shrinkBLDCache can free.
-        if (!entry->dontAge) {
-            touch(*entry);
-            m_bldCacheSize += entry->art->getSize();
-        }
+        if (!entry->dontAge)
+            startAging(m_bldCacheByAge, m_bldCacheSize, *entry);
         log(LogLevel::Debug,
             "filename=%s, resource=%p, size=%zu, bld=%p, art=%p, art->size=%zu, bld->dontAge=%d, m_bldCacheSize=%zu, "
             "m_bldCacheByAge.size=%zu",
@@ -291,25 +342,17 @@
     // The buildings waiting for this file lose their entries, so that a later loadArt asks for the
     // file again instead of leaving the building invisible for the rest of the run. Listeners
     // stay registered and hear of the art when a later load brings it.
-    auto group = m_bldCacheByAddress.find(address);
-    if (group == m_bldCacheByAddress.end())
-        return;
-    // Gathered first, because the loop below removes elements from the group.
-    std::vector<CachedBld*> failed;
-    for (CachedBld* entry : group->second)
-        if (!entry->art)
-            failed.push_back(entry);
+    // Gathered first, because the loop below removes elements from the group and then the group.
+    const std::vector<CachedBld*> failed = entriesWithoutArt(m_bldCacheByAddress, address);
     if (failed.empty())
         return;
-    // Entries without art have never been touched, so they are neither in the age list nor in the
+    // Aging starts when art arrives, so entries without art are neither in the age list nor in the
     // total and need no clearing there.
     for (CachedBld* entry : failed) {
         // Must come before the next line, which frees the entry this pointer leads to.
-        std::erase(group->second, entry);
+        leaveAddressGroup(m_bldCacheByAddress, *entry);
         m_bldCacheByDescription.erase(entry->description.get()); // deletes the entry
     }
-    if (group->second.empty())
-        m_bldCacheByAddress.erase(group);
     if (m_resourceStream)
         m_resourceStream->forgetFailure(address);
 }
@@ -332,22 +375,12 @@
         log(LogLevel::Debug, "Deleting oldest bld: oldestBLD=%p, %s, bd=%p, art=%p", static_cast<void*>(oldest),
             describe(oldest->description.get()).c_str(), static_cast<void*>(oldest->description.get()),
             static_cast<void*>(oldest->art.get()));
-        m_bldCacheByAge.pop_front();
-        oldest->aged = false;
         const std::string address = oldest->address;
-        auto group = m_bldCacheByAddress.find(address);
-        if (group != m_bldCacheByAddress.end()) {
-            std::erase(group->second, oldest);
-            if (group->second.empty())
-                m_bldCacheByAddress.erase(group);
-        }
+        stopAging(m_bldCacheByAge, m_bldCacheSize, *oldest);
+        leaveAddressGroup(m_bldCacheByAddress, *oldest);
         // Another building waiting for the same file still needs the answer.
         if (m_resourceStream && !someoneWaitsFor(address))
             m_resourceStream->unregisterForUpdates(address, &m_artLoaded, &m_artFailed);
-        // Clamped to the total, since the unsigned count would otherwise wrap to a huge value and
-        // keep the loop evicting.
-        if (oldest->art) // only loaded art is aged
-            m_bldCacheSize -= std::min(m_bldCacheSize, oldest->art->getSize());
         m_bldCacheByDescription.erase(oldest->description.get()); // deletes the entry and its art
     }
 }
